With the fake Java side, native code can create a `java/util/HashMap` and `put` strings into it, but it can read nothing back. `GetMethodID` for `get` or `size` gives null and leaves an exception pending. That makes it impossible to run native code headless when it reads a map, for example one that a registered static method gives as its answer.

`HashMap.get` and `HashMap.size` should work with their normal Java signatures. `get` should return the stored string, or null for a key the map does not hold. Creating maps and `put` should behave as they do now.

The gap starts in `getMethod`. For instance methods it accepts the class `kHashMap` with exactly two pairs of name and signature: `<init>` with `()V`, and `put` with `kHashMapPut`. Anything else leaves `found` false, so the lookup sets `t_exceptionPending` and returns null. Native code that asks for `get` or `size` therefore stops before it can make a call.

This matters because maps travel in both directions. `FakeJava::Value` has a `MAP` type, and a handler returns a `Value`, so a handler can answer with a `StringMap`. The result of a static object call probably becomes a map object of the same kind that `newObjectV` creates, but I still have to check that path. If it does, native code receives a handle it can add to but cannot inspect.

Take a map holding `{"coins", "120"}` and `{"gems", "3"}`. Today `GetMethodID(cls, "get", "(Ljava/lang/Object;)Ljava/lang/Object;")` compares the name with `<init>` and `put`, matches neither, and returns null with an exception pending. With the new lines the lookup gives an ID. Calling `get` with `coins` then returns a new string `120`, calling it with `lives` returns null, and `size` returns 2.

For the lookup I could append two more `strcmp` pairs to the existing condition, but it is already hard to read with two. A small table, `kHashMapMethods`, holds the name and signature of each supported method, and `getMethod` loops over it when the class is `kHashMap`. Matching stays exact on both strings, so `get` with a wrong signature still fails like an unknown method. `kHashMapPut` has no further purpose there, because its text moves into the table.

`get` returns an object, so it arrives through the same entry as `put`, `callObjectMethodV`. That function currently returns null for any method name other than `put`. I let both names through, read the key, which is the first argument of both methods, and then branch. Only `put` goes on to read a second argument, because a `get` call passes one and reading further in the `va_list` would be undefined behaviour. Key and value are still read in separate statements, so their order stays fixed.

Locking decides how the result string is made. `callObjectMethodV` holds the state mutex for its whole body, and that mutex is a plain `std::mutex`. `newJavaObject` looks like the obvious helper for turning a string into a Java object, but it takes the lock itself, so using it here would deadlock. `makeObject` expects its caller to hold the lock, and `newObjectV` already uses it that way, so `get` calls it directly with the text converted by `utf16FromJavaUtf8`. That conversion accepts standard UTF-8, the form in which `stringOf` gives the values that `put` stores.

Both methods need to find an entry by key, so I move the search out of `put` into `findEntry`, which returns a pointer to the stored value or null. `put` then overwrites through that pointer or appends at the end. A known key therefore keeps its place and a new key goes last, exactly as the present loop does. `put` also keeps returning null instead of the previous value as real Java would, because native callers may rely on it leaving no extra local reference behind.

`size` returns an int and needs its own entry, `callIntMethodV`, which `fillTables` has to install as `CallIntMethodV`. The comment in `fillTables` says the C++ wrappers forward variadic calls to the V entries, so that one entry is enough. The table probably leaves the entry null today, which makes the registration as necessary as the lookup. For a handle that is not a map, or an ID with another method name, the function returns 0, in line with how `callObjectMethodV` returns null in those cases.

A few edge cases follow from the existing representation. `stringOf` gives an empty string for a null or non-string key, and `put` already stores under that key, so `get` with null finds the same entry. Each successful `get` creates a fresh object, so the caller owes a `DeleteLocalRef`, as on a device, and `liveObjectCount` will reveal a forgotten one. If a handler supplies a `StringMap` with a duplicate key, `get` sees the first entry while `size` counts both. I accept that, because the vector form is the handler's own responsibility.

A test should put two keys, overwrite the first, and expect `size` to give 2 and `get` to give the new text. It should also check that a missing key returns null without a pending exception, and that `liveObjectCount` is back to 0 once every reference is deleted. Another case should register a static method whose handler returns a map and read that map through `get`. Finally, a lookup of `get` with a wrong signature should still return null and leave an exception pending.

@@ -26,7 +26,13 @@
 namespace {
 
 constexpr const char* kHashMap = "java/util/HashMap";
-constexpr const char* kHashMapPut = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+// Name and signature of each HashMap instance method the fake answers.
+constexpr std::pair<const char*, const char*> kHashMapMethods[] = {
+    {"<init>", "()V"},
+    {"put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;"},
+    {"get", "(Ljava/lang/Object;)Ljava/lang/Object;"},
+    {"size", "()I"},
+};
 
 using NativeTable = std::remove_const_t<std::remove_pointer_t<decltype(JNIEnv::functions)>>;
 using InvokeTable = std::remove_const_t<std::remove_pointer_t<decltype(JavaVM::functions)>>;
@@ -131,6 +137,14 @@
             break;
     }
     return FakeJava::Value();
+}
+
+// The value stored under a key, or null when the map does not hold the key.
+std::string* findEntry(FakeJava::StringMap& map, const std::string& key) {
+    for (auto& entry : map) {
+        if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
 }
 
 std::string stringOf(jobject handle) {
@@ -219,14 +233,15 @@
     const Object* object = findObject(classID);
     bool found = false;
     if (object && object->kind == Object::Kind::CLASS && name && signature) {
-        // Static methods come from the registry. The instance methods known are the HashMap
-        // constructor and put, matched by exact signature.
+        // Static methods come from the registry. The instance methods known are those in
+        // kHashMapMethods, matched by exact signature.
         if (isStatic) {
             found = state().handlers.count({object->classPath, name, signature}) > 0;
-        } else {
-            found = object->classPath == kHashMap &&
-                    ((std::strcmp(name, "<init>") == 0 && std::strcmp(signature, "()V") == 0) ||
-                     (std::strcmp(name, "put") == 0 && std::strcmp(signature, kHashMapPut) == 0));
+        } else if (object->classPath == kHashMap) {
+            for (const auto& known : kHashMapMethods) {
+                found = found || (std::strcmp(name, known.first) == 0 &&
+                                  std::strcmp(signature, known.second) == 0);
+            }
         }
     }
     if (!found) {
@@ -255,23 +270,38 @@
 }
 
 // HashMap.put: a new key goes to the end, a known key keeps its place; gives null back.
+// HashMap.get: gives a new string, which the caller has to delete, or null for an unknown key.
 jobject callObjectMethodV(JNIEnv*, jobject target, jmethodID id, va_list args) {
     std::lock_guard<std::mutex> lock(state().mutex);
     Object* object = findObject(target);
     const Method* method = findMethod(id);
-    if (!object || object->kind != Object::Kind::MAP || !method || method->name != "put") return nullptr;
+    if (!object || object->kind != Object::Kind::MAP || !method) return nullptr;
+    if (method->name != "put" && method->name != "get") return nullptr;
     // Separate statements fix the reading order, key and then value. Both are copied, so the map
     // does not depend on the references passed in.
     std::string key = stringOf(va_arg(args, jobject));
+    std::string* stored = findEntry(object->map, key);
+    if (method->name == "get") {
+        if (!stored) return nullptr;
+        // Not newJavaObject, which would take the lock a second time.
+        return makeObject({Object::Kind::STRING, std::string(), utf16FromJavaUtf8(*stored), {}});
+    }
     std::string value = stringOf(va_arg(args, jobject));
-    for (auto& entry : object->map) {
-        if (entry.first == key) {
-            entry.second = value;
-            return nullptr;
-        }
-    }
-    object->map.emplace_back(std::move(key), std::move(value));
+    if (stored) {
+        *stored = std::move(value);
+    } else {
+        object->map.emplace_back(std::move(key), std::move(value));
+    }
     return nullptr;
+}
+
+// HashMap.size; any other target or method gives 0.
+jint callIntMethodV(JNIEnv*, jobject target, jmethodID id, va_list) {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    const Object* object = findObject(target);
+    const Method* method = findMethod(id);
+    if (!object || object->kind != Object::Kind::MAP || !method || method->name != "size") return 0;
+    return static_cast<jint>(object->map.size());
 }
 
 void callStaticVoidMethodV(JNIEnv*, jclass, jmethodID id, va_list args) {
@@ -350,6 +380,7 @@
     // those are the ones filled.
     s.table.NewObjectV = newObjectV;
     s.table.CallObjectMethodV = callObjectMethodV;
+    s.table.CallIntMethodV = callIntMethodV;
     s.table.CallStaticVoidMethodV = callStaticVoidMethodV;
     s.table.CallStaticBooleanMethodV = callStaticBooleanMethodV;
     s.table.CallStaticObjectMethodV = callStaticObjectMethodV;
